The importer's report gives totals, missing identifiers and problems, but it gives no way to see what was actually read for one food. Someone checking a new edition against the printed table has to write the table first and open it afterwards. Please add a `--show` option that takes a five-digit food number and may be repeated. It should print that food's 23 column values, what any data-quality mark means, and its component values, with or without `--dry-run`. A number absent from the import should be reported without changing the exit code. A malformed number should exit with 2.

The tool reads a food composition table and reports on it in summary form. `ImportSummaryLines` covers the format, foods per group, identifiers found and missing, empty cells and problems. Those lines tell a user whether the import went through, but they do not tell whether the values of a particular food are the right ones. A column that was matched wrongly could probably still give a clean summary.

The gap is most awkward with `--dry-run`, which exists so that a result can be judged before anything is written. Today that branch says that nothing was written and returns 0, so no individual value can be checked at that point. The only way to look at a food is to let the tool write the table and then open it, which is the step a careful user wants to postpone.

Everything needed is already in memory. `ImportedFood` holds the number, 23 cells in CP932, one `CellMark` per cell, and component texts that correspond one to one to `FoodImport::componentIdentifiers`. The missing piece is a way to ask for a food and a readable form of it, so the work stays in the command-line tool and the importer itself does not change.

I prefer an option that names foods to one that prints every food. A full listing is long, and someone comparing against a printed page works from a few food numbers. Letting `--show` be repeated covers a handful of spot checks in one run, and a vector of numbers keeps them in the order in which they were given.

I also considered making `--show` imply `--dry-run`. That would make an inspection option silently suppress the write, while `--dry-run` already says exactly that and can be combined with it. Keeping the two independent means that `--show 01001` on a real import prints the food and then goes on to the installation, and adding `--dry-run` stops after the printing. The call therefore belongs after the return for a failed import and before the `dryRun` check.

The output goes through `Say`, and so to stderr. The comment on `Say` states that stdout carries only the usage text asked for with `--help`, and a food listing is a report like the others. Sending it to stdout would break that rule for one option and would separate the listing from the lines around it.

The cells need decoding, because they are stored as CP932 while the tool's messages are UTF-8. `Cp932ToUtf8` does this and turns invalid bytes into U+FFFD, so a damaged name is still printed. I label each cell by its column position from 1 to 23, because I have no column titles at hand and would rather not invent any. An empty cell prints as （空）, so that it cannot be mistaken for a lost line.

The marks matter as much as the text. A cell marked `NotAnalysed` comes from a "-" or from an empty cell, and `Estimated` means that the source had the value in parentheses. I translate each mark into a short note after the value and leave `Plain` without one. `marks` is value-initialised, which gives a zero character and not `Plain`, so the function also returns an empty note for a value outside the enumerators.

The components are ASCII and there may be many of them, so one line each would push the 23 cells off the screen. I pack them as identifier=value pairs, two spaces apart, up to 76 bytes before the indent. With items of 20 bytes each, the running length is 20, then 42, then 64. A fourth item would make it 86, so it starts a new line. An item longer than the limit gets a line to itself and is not cut. The loop stops at the shorter of the two lists, so a food with fewer components than identifiers is never read out of range.

The number is validated while the arguments are parsed, in the same way as `--edition`: a bad value gets its own message and exit code 2 before any file is opened. Five ASCII digits are the form that `ImportedFood::number` documents. I do not pad 1001 to 01001, because a rejected value with an example in the message is clearer than a guess. The check also catches `--show --dry-run table.xlsx`, where the option would otherwise take the next flag as its value.

A well-formed number that the import does not contain is a different case. The arguments are correct and the import succeeded, so I print one line saying that the food is not among those read, and the run continues. An inspection request should not decide whether the table is installed. If several imported foods carried the same number, all of them would be printed, since that is precisely what someone checking would want to know.

As an example, take `--show 01001 --dry-run table.xlsx`. At present `--show` matches no known option and falls to the unknown-option branch, so the user gets the usage text and exit code 2. With the option in place, the summary is followed by a heading for 01001, 23 column lines and the component lines, then the dry-run message and exit code 0. A cell holding "-" with the mark `NotAnalysed` appears as -（未測定）. With `--show 1001`, the tool names the value 1001, asks for five digits and exits with 2.

Some surrounding text has to follow. The usage text needs the option in its synopsis and a line of its own. The exit-code comment should list an unusable `--show` next to `--edition`. The comment about an option given last without a value now applies to `--show` too, because the new condition has the same `i + 1 < argc` test. The comment that explains the literal prefix lengths also has to account for 7, the length of "--show=".

A test should run both spellings, `--show 01001` and `--show=01001`, with `--dry-run`, and check for 23 column lines and exit code 0. It should also check that two requested foods appear in the requested order, that 99999 in a table without it gives the not-found line and still 0, and that 1001, an empty value and a bare trailing `--show` each give 2. A run without the option should print what it prints now, since an empty list of numbers makes the new call do nothing.

@@ -5,19 +5,22 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "import/food_import.h"
 #include "import/table_install.h"
 #include "tables/cp932.h"
 #include "tables/data_dir.h"
 #include "tables/food_edition.h"
+#include "tables/food_marks.h"
 
 namespace {
 
 // Printed to stdout for --help, which exits with 0, and to stderr on any usage error, which exits
 // with 2.
 constexpr const char* kUsage =
-    "使い方: eiyou-import [--output フォルダ] [--edition 版] [--dry-run] ファイル\n"
+    "使い方: eiyou-import [--output フォルダ] [--edition 版] [--show 番号]... [--dry-run] ファイル\n"
+    "  --show 番号    読み取った食品の各列の値と成分を表示します（5 桁の食品番号、例: 01001。繰り返し可）\n"
     "  ファイル       日本食品標準成分表の Excel ブック（.xlsx）か、そのタブ・コンマ区切りテキスト\n"
     "  --output DIR   作業フォルダではなく DIR に書き込みます\n"
     "  --edition 版   表の版（例: 食品成分表（八訂）増補2023年）。表題の行から読み取った版より優先します\n"
@@ -27,15 +30,73 @@
 // --help.
 void Say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The most bytes of component values --show puts on one line, without the indent. A single longer
+// value still gets a line of its own.
+constexpr std::size_t kComponentLineBytes = 76;
+
+// True for a food number as the import keeps it: five ASCII digits.
+bool IsFoodNumber(const std::string& text) {
+  return text.size() == 5 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What --show prints after a cell to explain its mark; empty for a plain cell.
+const char* MarkNote(eiyou::CellMark mark) {
+  switch (mark) {
+    case eiyou::CellMark::Plain: return "";
+    case eiyou::CellMark::Estimated: return "（推定値）";
+    case eiyou::CellMark::NotAnalysed: return "（未測定）";
+    case eiyou::CellMark::Trace: return "（微量）";
+    case eiyou::CellMark::PresumedZero: return "（推定ゼロ）";
+    case eiyou::CellMark::Problem: return "（読み取れない値）";
+  }
+  return "";
+}
+
+// One food as it was read: a line per table column, then the components packed into lines.
+void ShowFood(const eiyou::ImportedFood& food, const std::vector<std::string>& identifiers) {
+  Say("食品番号 " + food.number + ":");
+  for (std::size_t i = 0; i < food.cells.size(); ++i) {
+    const std::string text = eiyou::Cp932ToUtf8(food.cells[i]);
+    Say("  " + std::to_string(i + 1) + "列目: " + (text.empty() ? std::string("（空）") : text) +
+        MarkNote(food.marks[i]));
+  }
+  std::string line;
+  for (std::size_t i = 0; i < identifiers.size() && i < food.components.size(); ++i) {
+    const std::string item = identifiers[i] + "=" + food.components[i];
+    if (!line.empty() && line.size() + 2 + item.size() > kComponentLineBytes) {
+      Say("  " + line);
+      line.clear();
+    }
+    if (!line.empty()) line += "  ";
+    line += item;
+  }
+  if (!line.empty()) Say("  " + line);
+}
+
+// The foods asked for with --show, in the order given; a number that was not imported gets a line
+// saying so.
+void ShowFoods(const eiyou::FoodImport& result, const std::vector<std::string>& numbers) {
+  for (const std::string& number : numbers) {
+    bool found = false;
+    for (const eiyou::ImportedFood& food : result.foods) {
+      if (food.number != number) continue;
+      ShowFood(food, result.componentIdentifiers);
+      found = true;
+    }
+    if (!found) Say("食品番号 " + number + " は、読み込んだ食品の中にありません");
+  }
+}
+
 }  // namespace
 
 // Exit codes: 0 for success, --help or --dry-run; 1 when the import fails or nothing can be
-// written; 2 for a usage error, including an unusable --edition.
+// written; 2 for a usage error, including an unusable --edition or --show.
 int main(int argc, char** argv) {
   std::string input, output, edition;
+  std::vector<std::string> shownNumbers;
   bool dryRun = false, editionGiven = false;
-  // A bare "--output" or "--edition" given as the last argument has no value to take, so it falls
-  // to the unknown-option branch and becomes a usage error.
+  // A bare "--output", "--edition" or "--show" given as the last argument has no value to take, so
+  // it falls to the unknown-option branch and becomes a usage error.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dry-run") {
@@ -43,7 +104,8 @@
     } else if (arg == "--output" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg.rfind("--output=", 0) == 0) {
-      // The 9 here and the 10 below are the lengths of "--output=" and "--edition=".
+      // The 9 here and the 10 and 7 below are the lengths of "--output=", "--edition=" and
+      // "--show=".
       output = arg.substr(9);
     } else if ((arg == "--edition" && i + 1 < argc) || arg.rfind("--edition=", 0) == 0) {
       const std::string text = arg == "--edition" ? argv[++i] : arg.substr(10);
@@ -55,6 +117,13 @@
             std::to_string(eiyou::kMaxEditionBytes) + " バイトの 1 行にしてください）");
         return 2;
       }
+    } else if ((arg == "--show" && i + 1 < argc) || arg.rfind("--show=", 0) == 0) {
+      const std::string number = arg == "--show" ? argv[++i] : arg.substr(7);
+      if (!IsFoodNumber(number)) {
+        Say("--show の番号「" + number + "」は使えません（01001 のような 5 桁の数字にしてください）");
+        return 2;
+      }
+      shownNumbers.push_back(number);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -82,6 +151,8 @@
     Say("何も書き込みませんでした。");
     return 1;
   }
+  // Shown before anything is written, and with --dry-run as well.
+  ShowFoods(result, shownNumbers);
   if (dryRun) {
     Say("--dry-run: 何も書き込みませんでした。");
     return 0;
